The virtual card can unplug a device and plug it back in, but its tests check this only with device numbers that don't exist. Tests of hot-plug handling depend on it, so a real removal, its undoing and the harmlessness of refused requests need checks.

`VirtualCard` has `remove` and `restore`, and every `VirtualCardDevice` carries `isPlugged`. The present checks call `card.remove(2)` and `card.restore(-1)` and expect false, because only 0 and 1 are valid. They look at the return value alone. A `remove` that returned true for device 0 and changed nothing would satisfy them, and so would a refused call that unplugged a device by mistake.

Two views have to agree here. `card.devices()` is the card's own list, and its header says that it includes unplugged devices. `bridge.deviceInfos()` is what the program gets from the driver, where an index is a position that moves when hardware changes. I want one case that compares both views, because checking `isPlugged` alone would not show that the driver side follows. I go through the bridge instead of walking the iterator by hand, since the bridge's list is the one the program works with.

I remove `keyingDevice`, which is index 0, and not `plainDevice`. Removing the last device would shorten the driver's list without moving anything, while removing the first makes the other device move from position 1 to position 0. With `before` holding two entries, the card should still list two devices after `card.remove(0)`, the first of them unplugged, and the bridge should list one, with the display name of `before.at(1)`. Comparing with `before` avoids repeating name texts that belong to the card. After `card.restore(0)`, the bridge's list should equal `before` again, indices included.

For the refused calls, `card.remove(2)` still returns false as today, and the test now also expects both devices to be plugged in afterwards. In the new case the sizes are asserted before any element is read, so a wrong list after the removal fails cleanly instead of reading out of range. If an assertion stops the new case between removal and restoring, the device stays unplugged until the fixture cleans up; the fixture probably resets the card, but that still has to be checked. No code outside the tests has to change, because the instruments and the bridge already offer all of this.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(devices.at(0).supportsInternalKeying);
 }
 
+TEST_F(VirtualCardTest, ARemovedDeviceIsMissingUntilItIsRestored)
+{
+    const QList<DeckLinkDeviceInfo> before = bridge.deviceInfos();
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(card.remove(keyingDevice));
+    // The card still lists the removed device, as unplugged; for the driver the other moves up.
+    ASSERT_EQ(card.devices().size(), 2);
+    EXPECT_FALSE(card.devices().at(keyingDevice).isPlugged);
+    EXPECT_TRUE(card.devices().at(plainDevice).isPlugged);
+    const QList<DeckLinkDeviceInfo> left = bridge.deviceInfos();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).displayName, before.at(1).displayName);
+
+    ASSERT_TRUE(card.restore(keyingDevice));
+    EXPECT_TRUE(card.devices().at(keyingDevice).isPlugged);
+    EXPECT_EQ(bridge.deviceInfos(), before);
+}
+
 TEST_F(VirtualCardTest, ItKeepsWhatItWasSent)
 {
     ASSERT_TRUE(start(plainDevice));
@@ -148,6 +167,9 @@
     // With two devices only indices 0 and 1 are valid, so 2 and -1 are refused everywhere.
     EXPECT_FALSE(card.remove(2));
     EXPECT_FALSE(card.restore(-1));
+    // The refused calls leave both devices plugged in.
+    EXPECT_TRUE(card.devices().at(0).isPlugged);
+    EXPECT_TRUE(card.devices().at(1).isPlugged);
     EXPECT_EQ(card.frames(2), std::nullopt);
     EXPECT_EQ(card.newestFrame(2), std::nullopt);
 }
